The time a connection holds the file before giving way to a waiting save should follow the waits for the saves it has just let go. Today it can also follow other things. A wait that is given up leaves the figures of earlier saves in force. A long action that let its turn go before a box showed, or just before it ended, treats its next wait as one for that save. The hold is then too short or too long.

Such waits should count as ordinary waits for a turn. The next part of a list after a box should then be a whole one.

The hold comes from two sources. When m_turnsSeen is 0, holdMs takes the last wait, m_turnWaitedMs, capped at GiveWay::kSaveWaitsMs and never below giveWayAfterMs(). Otherwise it takes the least of the first m_turnsSeen entries of m_turnMs and hands it, with m_turnsAhead, to GiveWay::holdAfter. The second source is only meaningful if each entry measures a wait that came right after the turn went to another copy's save. The flag that says so is m_letGoForSave, and it can outlive the moment it describes.

The first gap is in takeTurn. Only Result::Turn touches the history: it either records an entry or sets m_turnsSeen to 0. When the result is Stalled or TimedOut, m_turnsSeen and m_turnMs stay as they were. The ticket is kept in those cases, so turn->held() can be true, and m_turnWaitedMs has just been written. Yet holdMs ignores that wait and goes on with figures from before it. Take m_turnsSeen at 1, m_turnMs[0] at 200 and m_turnsAhead at 1, then a wait of 2000 ms that ends Stalled. Today holdAfter still receives 200 and 1, a save length that has nothing to do with the wait just ended. With the history dropped, holdMs gives the larger of giveWayAfterMs() and the smaller of 2000 and kSaveWaitsMs, which is 80 with the default values.

The second gap is the aboutToBlock handler. It calls releaseTurn, which sets m_letGoForSave if a save waits at that moment. Then the user looks at a box for as long as they like. Suppose twelve turns of other copies go by in that time and the queue is empty when the action goes on. The next take waits 0 ms, ticketsBetween() says 12, and the present code stores 0 / 12, that is 0, in m_turnMs[0] with m_turnsAhead at 12. That 0 then does more harm than one short hold: holdMs takes the least of the last few entries. If the next save really costs 120 ms, the entries are 120 and 0, and holdAfter still gets 0. The read holds the file for too short a time beside slow saves until the 0 drops out of the array.

With the flag cleared as the loop goes to wait, the take after the box sets m_turnsSeen to 0, and the hold is giveWayAfterMs() for a wait of 0 ms. The 120 ms save after it, once the turn is let go for it, is then the only entry, and holdAfter gets 120. I clear the flag whether or not the handler released anything, because the turn may already have gone to a save before the box opened. In that case there is nothing left to release, but the flag is still set.

The third gap is the end of a long action. If its last step let the turn go for a save, no turn is held when ~TurnScope calls passTurn, which probably returns early and leaves the flag set. The next action on the connection, perhaps minutes later, then records the same kind of false entry. Clearing the flag when m_turnScopes reaches 0 ends it with the action it belongs to. An inner scope must not clear it, since the outer action still goes on right after the save.

I considered ignoring waits of 0 ms in takeTurn instead. That would be wrong: a save that finishes while the action does a little work of its own really costs it nothing, and a short hold suits that. Storing the time of the release would also tell the cases apart, but it needs a new member of Connection, while the places where the flag stops being true are already known here.

There is one visible side effect. partShare() reports a reduced share only right after the turn went to a save, so after a box the next key range is a whole part. That matches what partShare() promises. The next take probably also stops looking awake for the turn, which is right, because no save is expected to end in a moment.

Tests should pin down holdMs() after a take that ends Stalled with earlier give-ways behind it. They should also cover an event loop that blocks inside a TurnScope while a save waits, and a scope that ends with its turn already let go. A nested scope that ends should leave the outer action's measurement as it is.

@@ -114,19 +114,21 @@
     m_turnWaitedMs = waited;
     if (turn->held())
         m_turnSince = clockMs();
-    if (r == TurnFile::Result::Turn) {
+    if (r == TurnFile::Result::Turn)
         ++m_turnsTaken;
-        // After a turn let go for a save: how long each turn that went
-        // before this one took, for the hold of this one (holdMs).
-        if (m_letGoForSave) {
-            m_turnsAhead = qMax<qint64>(1, qint64(turn->ticketsBetween()));
-            std::copy_backward(m_turnMs.begin(), m_turnMs.end() - 1, m_turnMs.end());
-            m_turnMs[0] = waited / m_turnsAhead;
-            m_turnsSeen = qMin<int>(m_turnsSeen + 1, int(m_turnMs.size()));
-        } else {
-            m_turnsSeen = 0;
-        }
-    } else if (r == TurnFile::Result::Stalled)
+    // After a turn let go for a save: how long each turn that went before
+    // this one took, for the hold of this one (holdMs). A wait given up (a
+    // copy ahead stalled, the deadline passed) measures no save, and what
+    // was measured before it no longer tells how long the saves take now.
+    if (r == TurnFile::Result::Turn && m_letGoForSave) {
+        m_turnsAhead = qMax<qint64>(1, qint64(turn->ticketsBetween()));
+        std::copy_backward(m_turnMs.begin(), m_turnMs.end() - 1, m_turnMs.end());
+        m_turnMs[0] = waited / m_turnsAhead;
+        m_turnsSeen = qMin<int>(m_turnsSeen + 1, int(m_turnMs.size()));
+    } else {
+        m_turnsSeen = 0;
+    }
+    if (r == TurnFile::Result::Stalled)
         watchWait(deadline, true, WaitLook::End::Stalled);
     else if (r == TurnFile::Result::TimedOut)
         watchWait(deadline, true, WaitLook::End::Deadline);
@@ -200,10 +202,12 @@
 {
     if (!m_turn || !m_turn->held())
         return giveWayAfterMs();
+    // The last wait was not for a save just let go, or it was given up.
     if (m_turnsSeen == 0)
         return qMax<qint64>(giveWayAfterMs(), qMin<qint64>(m_turnWaitedMs, GiveWay::kSaveWaitsMs));
     // The least of the last few: one save slow to sync does not lengthen
-    // the next hold, saves that all take long do.
+    // the next hold, saves that all take long do. One wait that was not
+    // for such a save would shorten every hold while it is kept here.
     const qint64 each = *std::min_element(m_turnMs.begin(), m_turnMs.begin() + m_turnsSeen);
     return GiveWay::holdAfter(giveWayAfterMs(), each, m_turnsAhead);
 }
@@ -238,6 +242,10 @@
             m_idle = QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, d, [c = &m_conn] {
                 if (c->mayLetGo())
                     c->releaseTurn();
+                // The user may take minutes, and any number of saves go
+                // meanwhile: the next wait is not for the save that waits
+                // now, nor for one the turn went to before the box.
+                c->m_letGoForSave = false;
             });
     }
 }
@@ -257,7 +265,11 @@
 TurnScope::~TurnScope()
 {
     QObject::disconnect(m_idle);
-    --m_conn.m_turnScopes;
+    // A turn this action let go for a save, and did not take again, says
+    // nothing of the next action's wait, whenever that comes. The end of an
+    // inner scope changes nothing: the action goes on.
+    if (--m_conn.m_turnScopes == 0)
+        m_conn.m_letGoForSave = false;
     m_conn.passTurn();
 }
 
